The random round-trip test for pair files promises that a second save writes the same bytes, but it compares only PELTRANO.CNF. The statistics file and PELTRANO.LST are never compared after a second save, and every table has room for its whole file. So nothing here notices if the entries beyond a table's limit get lost or respelt on a save, which would cost a sysop data. Please have the test hold all three files to that promise, also when the tables are smaller than the files, and cover hand-spelt lines beyond the limit.

The random test saves its tables through the program's own routines, loads them again, and compares the entries. Its opening comment also promises that a second save writes the same bytes. That second promise is kept for one file only: `firstSave` is a single string read from PELTRANO.CNF, and the end of the round calls `SaveGlobalConf`, commits, and compares PELTRANO.CNF with it.

The first save writes three files: PELTRANO.CNF, the statistics file PELTRANO.001 and PELTRANO.LST. All three are loaded back, but the last two are never saved a second time. If `SaveUserStats` or `WriteUserList` spelt a loaded entry differently from the way it was first written, the entries would still compare equal after the first load, and the round would pass.

The second gap is about size. After loading, the test asserts that each table's size equals `count`, so every entry always fits. Yet both table classes document a second duty: entries beyond the capacity are kept aside and written back after the table's own entries, exactly as they were read. That duty matters most when a limit in PELTRANO.DAT is lower than the number of lines in a file, because a mistake there silently deletes a sysop's data at the next save. Nothing in this test reaches it.

I want one pair of operations, save all three files and load all three files, because the round now needs the save three times and the load twice. Repeating those blocks inline would make it easy to forget one file again, which is how the present gap looks. So `SavePairFiles` and `LoadPairFiles` take the host, and `SavedBytes` returns the bytes of the three files in a fixed order. Comparing two such vectors checks the whole set at once, and the failure message still names the round.

The order inside the save has to stay as it is now. `host.Change()` begins the change and hands the statistics tables to `run.loadedUser`, so it must run before `SaveUserStats`, and `SaveGlobalConf` already triggers it as the first step. `CommitChange` drops those tables again, which is why the loads afterwards read the real files. The helper also sets `currentStatsFile` and `userFileOpen` before each save. That repeats what a load establishes, but it keeps the first save, which follows no load, the same as the later ones.

The present code uses `ASSERT_FALSE` on the result of `SaveUserStats`, and that check should not become weaker by moving. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test at that point instead of letting later comparisons produce confusing noise.

For the smaller tables I reuse the files the round has just written, instead of generating new ones. `GiveRoom` replaces the three tables with empty ones of a given capacity, then the files are loaded, the sizes checked, and everything saved once more. The expected bytes are still `firstSave`, because a table's own entries followed by the untouched rest must add up to the same file. That also makes a separate comparison of each entry unnecessary in this step: a wrong entry that fits the table would show up in the bytes.

The capacity is `count / 2 + 1`. With a count of 10 the tables have room for 6 entries and 4 lines stay beyond; with 40 the room is 21 and 19 lines stay beyond. Counts of 0, 1 and 2 leave nothing beyond, which is a useful ordinary case, and `std::min(count, room)` gives the right size for them too. I could draw the capacity from the random engine instead, but that would shift every later table of the seeded sequence. Deriving it from the count leaves the existing random inputs as they are.

A concrete round shows the difference. Suppose `count` is 10 and a fault drops the last 4 lines of PELTRANO.LST whenever the list has room for only 6. Today the list has room for all 10, `run.users.size()` is 10, and the only bytes compared belong to PELTRANO.CNF, so the round passes. With the new step the list loads 6 entries, the save writes 6 lines, and the comparison with `firstSave` fails for that round.

The random files have one limit: every line in them was spelt by the program itself. A fault that parsed the surplus lines and wrote them anew in the program's spelling would produce the same bytes and go unnoticed. The documented promise is stronger than that, so I also want a fixed case with lines that a person could have typed.

That case writes the same content to all three files: ALPHA and BETA as `PairLine` spells them, then `GAMMA, 007,MORE` without quotes and with a third field, then a line holding only `"DELTA"`. With room for two entries, each table must report a size of 2 and a `beyondCount` of 2, and a save must leave every file identical to what was written. A respelling would turn the DELTA line into one with an empty second field, and the comparison would catch it.

Afterwards the same test gives the tables room for four and loads again. This shows that the surplus lines are still usable entries and not just preserved bytes. The blank before an unquoted field is skipped, so GAMMA must have the count field `007`, and DELTA must have an empty one. I check `beyondCount` only in this fixed case; in the random rounds the byte comparison already carries the proof, and how surplus lines of several hundred characters are counted is a separate question from this one.

Nothing in the program has to change for this, and the existing assertions on sizes, labels and count fields stay where they are. The test names `store::ConferenceTable` and `store::UserList` directly now, so it should include their headers itself, along with `<algorithm>` for `std::min`. The opening comment should also mention tables with less room than their files, since the property now covers them.

@@ -3,9 +3,11 @@
 // the format gives a meaning: quotes, commas, blanks, CR, LF, Ctrl-Z) are
 // saved and loaded by the program's own routines; each text comes back as
 // its stored form, which is the text itself wherever the format can hold
-// it, and a second save writes the same bytes.
+// it, and a second save writes the same bytes, also from tables that have
+// less room than their files have lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -13,9 +15,11 @@
 
 #include "core/files.h"
 #include "core/text.h"
+#include "store/conference_table.h"
 #include "store/global_conf.h"
 #include "store/pair_file.h"
 #include "store/run_data.h"
+#include "store/user_list.h"
 #include "support/results.h"
 #include "support/store_fixture.h"
 
@@ -44,6 +48,36 @@
   return text.size() <= 255 && text.find_first_of("\r\n\"") == std::string::npos;
 }
 
+constexpr const char* kStatsFile = "PELTRANO.001";
+
+// The three tables empty, each with room for `room` entries.
+void GiveRoom(store::RunData& run, int room) {
+  run.globalConf = store::ConferenceTable(room);
+  run.loadedUser.userConf = store::ConferenceTable(room);
+  run.users = store::UserList(room);
+}
+
+// The three pair files written from the tables, as one change.
+void SavePairFiles(StoreHost& host) {
+  store::SaveGlobalConf(host.run.globalConf, host.Change());
+  host.run.loadedUser.currentStatsFile = kStatsFile;
+  host.run.loadedUser.userFileOpen = true;
+  ASSERT_FALSE(store::SaveUserStats(host.run.loadedUser));
+  store::WriteUserList(host.run.users, host.Change());
+  host.CommitChange();
+}
+
+void LoadPairFiles(StoreHost& host) {
+  testsupport::ExpectOk(store::LoadGlobalConf(host.machine.files(), host.run.globalConf));
+  testsupport::ExpectOk(store::LoadUserStats(host.machine.files(), host.run.loadedUser, kStatsFile));
+  testsupport::ExpectOk(host.run.users.Load(host.machine.files()));
+}
+
+// What the three files hold: all conferences, the user's, the names.
+std::vector<std::string> SavedBytes(const StoreHost& host) {
+  return {host.ReadFile(store::kConfFile), host.ReadFile(kStatsFile), host.ReadFile(store::kUserListFile)};
+}
+
 TEST(PairRoundTrip, RandomTablesReadBackAsWrittenInEveryKindOfPairFile) {
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> entries(0, 40);
@@ -64,17 +98,10 @@
       run.loadedUser.userConf.Append({label, value, asRead});
       run.users.Append({label, countText});
     }
-    store::SaveGlobalConf(run.globalConf, host.Change());
-    run.loadedUser.currentStatsFile = "PELTRANO.001";
-    run.loadedUser.userFileOpen = true;
-    ASSERT_FALSE(store::SaveUserStats(run.loadedUser));
-    store::WriteUserList(run.users, host.Change());
-    host.CommitChange();
-    const std::string firstSave = host.ReadFile("PELTRANO.CNF");
+    ASSERT_NO_FATAL_FAILURE(SavePairFiles(host));
+    const std::vector<std::string> firstSave = SavedBytes(host);
 
-    testsupport::ExpectOk(store::LoadGlobalConf(host.machine.files(), run.globalConf));
-    testsupport::ExpectOk(store::LoadUserStats(host.machine.files(), run.loadedUser, "PELTRANO.001"));
-    testsupport::ExpectOk(run.users.Load(host.machine.files()));
+    LoadPairFiles(host);
     ASSERT_EQ(run.globalConf.size(), count) << "round " << round;
     ASSERT_EQ(run.loadedUser.userConf.size(), count) << "round " << round;
     ASSERT_EQ(run.users.size(), count) << "round " << round;
@@ -92,10 +119,49 @@
       }
       EXPECT_EQ(store::StoredText(label), label);
     }
-    store::SaveGlobalConf(run.globalConf, host.Change());
-    host.CommitChange();
-    EXPECT_EQ(host.ReadFile("PELTRANO.CNF"), firstSave) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(SavePairFiles(host));
+    EXPECT_EQ(SavedBytes(host), firstSave) << "round " << round;
+
+    // The same files through tables that hold only part of them: the lines
+    // beyond the tables' room come back after the tables' own.
+    const int room = count / 2 + 1;
+    GiveRoom(run, room);
+    LoadPairFiles(host);
+    EXPECT_EQ(run.globalConf.size(), std::min(count, room)) << "round " << round;
+    EXPECT_EQ(run.loadedUser.userConf.size(), std::min(count, room)) << "round " << round;
+    EXPECT_EQ(run.users.size(), std::min(count, room)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(SavePairFiles(host));
+    EXPECT_EQ(SavedBytes(host), firstSave) << "round " << round << " with room for " << room;
   }
+}
+
+TEST(PairRoundTrip, HandSpeltLinesBeyondATablesRoomStayAsTheyAre) {
+  StoreHost host;
+  store::RunData& run = host.run;
+  // The program itself would quote every field and write just two of them.
+  const std::string file = store::PairLine("ALPHA", " 1") + store::PairLine("BETA", " 2") +
+                           "GAMMA, 007,MORE\r\n\"DELTA\"\r\n";
+  for (const char* name : {store::kConfFile, kStatsFile, store::kUserListFile}) host.WriteFile(name, file);
+
+  GiveRoom(run, 2);
+  LoadPairFiles(host);
+  EXPECT_EQ(run.globalConf.size(), 2);
+  EXPECT_EQ(run.globalConf.beyondCount(), 2);
+  EXPECT_EQ(run.loadedUser.userConf.size(), 2);
+  EXPECT_EQ(run.loadedUser.userConf.beyondCount(), 2);
+  EXPECT_EQ(run.users.size(), 2);
+  EXPECT_EQ(run.users.beyondCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(SavePairFiles(host));
+  EXPECT_EQ(SavedBytes(host), std::vector<std::string>(3, file));
+
+  // Once there is room for them, they are entries like any other.
+  GiveRoom(run, 4);
+  LoadPairFiles(host);
+  ASSERT_EQ(run.globalConf.size(), 4);
+  EXPECT_EQ(run.globalConf[2].label, "GAMMA");
+  EXPECT_EQ(run.globalConf[2].CountField(), "007");
+  EXPECT_EQ(run.globalConf[3].label, "DELTA");
+  EXPECT_EQ(run.globalConf[3].CountField(), "");
 }
 
 TEST(PairRoundTrip, StandInsForWhatTheFormatCannotHold) {
